The handlers for the two scale spin boxes each carry their own copy of the same clamping rule, and only the left one explains why setting the box from its own handler is safe. State that rule and its explanation once for both scales, so they cannot drift apart. Behaviour must stay the same.

cxSpinEdit_LeftPropertiesChange and cxSpinEdit_CustomPropertiesChange have the same body. Each clamps the box's value through ChartScale::clamp, writes the result back if it differs, and passes it to the recording. They differ only in the box, the ScaleEdit value and the setter. The comment about setValue() re-entering the handler sits in the left one alone, although it applies equally to the custom one. Someone changing the write-back in one handler can easily miss the other.

I move the clamp and the write-back into a file-local function, clampBox, which takes the box and its ScaleEdit and returns the accepted value. Each handler then only names its box, its scale and its setter. I could go further and use one handler that also picks the setter from the ScaleEdit, but that needs another branch, and both slots are public members of TFormOscillo that have to stay anyway. A static function in this source file also leaves the class declaration alone.

The re-entry is the part to preserve. Take a left box that is allowed to hold 310, with the limit of 300 that ChartScale declares. Today v is 300, setValue(300) runs the handler again, the inner call sets the left maximum to 300, and the outer call then sets 300 once more. With clampBox, the inner handler runs while the outer one is still waiting for the return value, so setLeftMax(300) is again called twice in the same order. For a value within the limits, such as 150, nothing is written back and setLeftMax(150) is called once, as now. I keep the comparison before setValue() so that an accepted value never touches the box.

A test should pin down both scales: an accepted value reaches leftMax() or customMax() unchanged, and a value beyond the limits ends up clamped in both the box and the recording. The second case probably needs the test to widen the box's range first, because the box may otherwise refuse such a value itself. It should also check that changing one scale leaves the other alone, since a mixed-up box or ScaleEdit is the likeliest mistake here.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+
+// Holds a scale's spin box within the limits of its edit and returns the accepted value. The
+// box's range can allow values ChartScale rejects. setValue() re-enters the calling handler with
+// the clamped value, which then matches and sets the same maximum again.
+static int clampBox(QSpinBox& box, ScaleEdit edit) {
+    const int v = ChartScale::clamp(edit, box.value());
+    if (v != box.value())
+        box.setValue(v);
+    return v;
+}
 
 // Returns one translated multi-line text, which bindTools() sets as the window's tool tip.
 QString TFormOscillo::gesturesHint() {
@@ -101,19 +111,11 @@
 }
 
 void TFormOscillo::cxSpinEdit_LeftPropertiesChange() {
-    // The spin box range can allow values ChartScale rejects. setValue() re-enters this handler
-    // with the clamped value, which then matches and sets the same maximum again.
-    const int v = ChartScale::clamp(ScaleEdit::Left, cxSpinEdit_Left->value());
-    if (v != cxSpinEdit_Left->value())
-        cxSpinEdit_Left->setValue(v);
-    m_recording->setLeftMax(v);
+    m_recording->setLeftMax(clampBox(*cxSpinEdit_Left, ScaleEdit::Left));
 }
 
 void TFormOscillo::cxSpinEdit_CustomPropertiesChange() {
-    const int v = ChartScale::clamp(ScaleEdit::Custom, cxSpinEdit_Custom->value());
-    if (v != cxSpinEdit_Custom->value())
-        cxSpinEdit_Custom->setValue(v);
-    m_recording->setCustomMax(v);
+    m_recording->setCustomMax(clampBox(*cxSpinEdit_Custom, ScaleEdit::Custom));
 }
 
 void TFormOscillo::FormKeyDown(QKeyEvent* event) {
